When a new snapshot is out of index order, or differs from the shown one in more than kMaxRuns runs of rows, the table switches through relayout, and a task that is still listed can lose its selection. This happens when its new position lies beyond the old row count. Rows with equal indexes also collapse onto one position. Besides, the row count changes under a bare layout change, so views never hear of removed or inserted rows.

Selections should stay with their tasks on this path too, and rows that go or come should be announced as such.

The problem sits in relayout, the path that setRows takes when its merge cannot be used or when a switch has more than kMaxRuns runs. It emits layoutAboutToBeChanged, computes where every persistent index should go, replaces m_rows with the snapshot and emits layoutChanged. Its purpose is to keep selections attached to their tasks, and it fails at that in one plain case.

The target indexes are built with index(it.value(), old.column()) while m_rows still holds the old rows. QAbstractTableModel::index checks its arguments against rowCount, and rowCount is the size of m_rows. A position in the snapshot that is equal to or above the old row count therefore gives an invalid QModelIndex. That is exactly the value relayout uses for a task that has disappeared, so the selection drops a task that is still there.

Take shown tasks 2, 4, 6 and so on up to 130, which are 65 rows, and a snapshot with tasks 1 to 130. Each odd task is a run of its own, so there are 65 runs, one more than kMaxRuns, and relayout is used. Task 64 moves from row 31 to row 63, which is still below 65, and keeps its selection. Task 66 should move from row 32 to row 65, but index(65, column) is asked of a table that still has 65 rows, so the result is invalid. Every shown task from 66 upward is lost in the same way.

A shorter case goes through the unsorted branch. Tasks 1 and 2 are shown, and the snapshot is 3, 4, 1. Task 1 belongs at row 2, the old table has two rows, and the selection of task 1 disappears.

Equal indexes are a second weakness of the same lookup. The comment on sortedByIndex says that two rows with the same index count as unsorted, so such lists are sent here deliberately. The QHash keeps one position per index, and a later insert overwrites an earlier one. With 5, 5 shown and 5, 5 in the snapshot, persistent indexes of both rows end at row 1, and nothing points at row 0 any more. The queue gives each row a unique index, so this probably needs content from elsewhere, but the model accepts it and should pair such rows one to one.

The third point is the signalling. A layout change tells views that existing items have moved, whereas the current code also changes the number of rows under it. Anything that listens for rowsRemoved or rowsInserted hears nothing, and a selection model that relies on a constant row count across a layout change may draw wrong conclusions.

The smallest repair would be to call createIndex, or to assign m_rows before building the targets. That cures the invalid indexes but leaves the row count changing silently. A model reset would be honest about the count, but it would throw away every selection, which is what this function exists to prevent. Sending every switch through the run-by-run path is no answer either, because it cannot handle unsorted lists, and kMaxRuns exists to avoid shifting the array for each run.

I therefore split the switch into steps that each say what they do. A layout change first brings the staying rows to the front in snapshot order and the leaving rows to the tail. The tail goes in one removal, the new rows are appended in one insertion, and a second layout change moves them to their places. Both layout changes are pure permutations, so the row count is constant while index() is called, and every target it is given lies inside the table. The cost is bounded by two moves, one removal and one insertion, however many runs there are.

A step with nothing to do stays silent. The permute lambda returns early when the order is already ascending, which for a permutation of positions means that no row moves. Scattered removals alone need one layout change and one removal. If new tasks come after all staying ones, as is usual when indexes grow with each append, the second layout change is skipped as well. A snapshot that shares no task with the table becomes a removal and an insertion without any layout change, and an empty snapshot is a single removal.

For the pairing I replace the hash with partners, which sorts the positions of both lists by index with a stable sort and merges them. Equal indexes are paired in list order, first with first, and a surplus row on either side counts as leaving or arriving. This gives the one-to-one match that the hash could not express, at the cost of two sorts, which I accept on a path taken only for unusual switches.

Going back to tasks 1, 2 and the snapshot 3, 4, 1, partners yields 2 for task 1 and -1 for task 2. Task 2 is already at the tail, so no move is needed, and row 1 is removed. Tasks 3 and 4 are inserted as rows 1 and 2, which makes the table 1, 3, 4. The last order is 1, 2, 0, so task 1 goes from row 0 to row 2 in a table of three rows, and its index is valid. In the larger example, the 65 odd tasks are inserted as rows 65 to 129, and task 66 then moves to row 65 with its selection.

Two details need care. The same index can arrive with a different row object, so m_rows is set to the snapshot at the end, when the order already agrees. Since all the moves may now be skipped, relayout can no longer count on layoutChanged to make views repaint progress and status. The dataChanged emission at the end of setRows therefore becomes a small helper, announceCells, that both paths call. It still emits nothing for an empty table.

Listeners will notice the difference. On this path they now receive rowsRemoved and rowsInserted, sometimes two layout changes or none, and a closing dataChanged. A view whose current cell belonged to a leaving task will probably move it to a neighbouring row, as Qt does for any ordinary removal. The transfer window calls setRows with the list's copy and then reads rowCount, and it still finds the complete snapshot when the call returns.

Tests should hold a QPersistentModelIndex on task 66 in the first example and on task 1 in the second, and check through rowAt that each still names its task. Two rows with index 5 should keep separate persistent indexes at rows 0 and 1. For a switch with more than 64 scattered removals, I would check that one rowsRemoved covers the tail, that the index of a removed task is invalid, and that rowCount does not change between layoutAboutToBeChanged and layoutChanged. Repeating an unsorted snapshot should give dataChanged and no layout signal.

@@ -9,18 +9,18 @@
 
 #include <LoadString.h>
 
-#include <QHash>
-
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace queue {
 
 namespace {
 
-// Beyond this many separate runs of rows that come or go in one switch, the
-// rows are moved in one layout change (each run's own signal would shift the
-// whole array again).
+// Beyond this many separate runs of rows that come or go in one switch, layout
+// changes gather the rows that go into one run and spread those that come from
+// one run (each run's own signal would shift the whole array again).
 constexpr int kMaxRuns = 64;
 
 // Strictly rising is required: two rows with the same index count as unsorted, since the merge in
@@ -31,6 +31,44 @@
     return true;
 }
 
+// The positions of the rows, ordered by task index; equal indexes stay in list order.
+std::vector<int> positionsByIndex(const TaskRows& rows) {
+    std::vector<int> positions(size_t(rows.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&rows](int a, int b) { return rows[a]->index() < rows[b]->index(); });
+    return positions;
+}
+
+// For each shown row the position of its task in the snapshot, or -1. Rows pair one to one, so of
+// several with the same index the first goes with the first.
+std::vector<int> partners(const TaskRows& shown, const TaskRows& snapshot) {
+    const std::vector<int> from = positionsByIndex(shown);
+    const std::vector<int> to = positionsByIndex(snapshot);
+    std::vector<int> partner(from.size(), -1);
+    size_t i = 0, j = 0;
+    while (i < from.size() && j < to.size()) {
+        const int a = shown[from[i]]->index();
+        const int b = snapshot[to[j]]->index();
+        if (a == b)
+            partner[size_t(from[i++])] = to[j++];
+        else if (a < b)
+            ++i;
+        else
+            ++j;
+    }
+    return partner;
+}
+
+// Rows that stay may have new progress or status although none moved, so all cells are announced
+// as changed. An empty table has no last row to name.
+void announceCells(TaskArrayModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, TaskArrayModel::kColumnCount - 1),
+                                 {Qt::DisplayRole, TaskArrayModel::kProgressPercentRole});
+}
+
 }  // namespace
 
 TaskArrayModel::TaskArrayModel(FMTaskListController& list, QObject* parent)
@@ -52,8 +90,7 @@
 }
 
 // Null rows are dropped first because everything after this dereferences rows unchecked. The merge
-// needs both lists in index order; otherwise relayout takes over, which matches rows by a hash
-// instead.
+// needs both lists in index order; otherwise relayout takes over, which pairs rows in any order.
 void TaskArrayModel::setRows(const TaskRows& given) {
     TaskRows snapshot;
     snapshot.reserve(given.size());
@@ -119,11 +156,7 @@
         endInsertRows();
         p = q;
     }
-    // Kept rows may have new progress or status although no row moved, so all cells are announced
-    // as changed. An empty table has no last row to name.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kColumnCount - 1),
-                           {Qt::DisplayRole, kProgressPercentRole});
+    announceCells(*this);
 }
 
 // Works from the end so that the positions in keep, which are those before any removal, still fit
@@ -145,24 +178,67 @@
 }
 
 void TaskArrayModel::relayout(const TaskRows& snapshot) {
-    Q_EMIT layoutAboutToBeChanged();
-    QHash<int, int> position;
-    position.reserve(snapshot.size());
-    for (qsizetype i = 0; i < snapshot.size(); ++i) position.insert(snapshot[i]->index(), int(i));
-    // Must be read before m_rows is replaced: the old row numbers are looked up in the old array
-    // to find each task's index.
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& old : from) {
-        const auto it = position.constFind(m_rows[old.row()]->index());
-        // A task missing from the snapshot gets an invalid index, which drops it from a selection
-        // instead of letting another task inherit it.
-        to.append(it == position.cend() ? QModelIndex() : index(it.value(), old.column()));
-    }
+    // Brings the row at order[i] to position i. The row count stays the same, so index() accepts
+    // every new position. An ascending order moves nothing and is not announced.
+    const auto permute = [this](const std::vector<int>& order) {
+        if (std::is_sorted(order.begin(), order.end())) return;
+        Q_EMIT layoutAboutToBeChanged();
+        TaskRows rows;
+        rows.reserve(m_rows.size());
+        std::vector<int> moved(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            rows.append(m_rows[order[i]]);
+            moved[size_t(order[i])] = int(i);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) to.append(index(moved[size_t(old.row())], old.column()));
+        m_rows = rows;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    };
+
+    // The rows that stay go to the front in snapshot order, the others leave from the tail in one
+    // run, which drops them from a selection.
+    const std::vector<int> target = partners(m_rows, snapshot);
+    std::vector<int> order(target.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto leaving = std::stable_partition(order.begin(), order.end(),
+                                               [&target](int row) { return target[size_t(row)] >= 0; });
+    std::sort(order.begin(), leaving, [&target](int a, int b) { return target[size_t(a)] < target[size_t(b)]; });
+    const qsizetype kept = leaving - order.begin();
+    permute(order);
+    if (kept < m_rows.size()) {
+        beginRemoveRows(QModelIndex(), int(kept), int(m_rows.size() - 1));
+        m_rows.remove(kept, m_rows.size() - kept);
+        endRemoveRows();
+    }
+
+    // The new rows come in one run at the end and are then moved to their places.
+    std::vector<bool> stays(size_t(snapshot.size()), false);
+    for (const int position : target)
+        if (position >= 0) stays[size_t(position)] = true;
+    TaskRows arriving;
+    order.clear();
+    int nextKept = 0;
+    for (qsizetype i = 0; i < snapshot.size(); ++i) {
+        if (stays[size_t(i)]) {
+            order.push_back(nextKept++);
+        } else {
+            order.push_back(int(kept + arriving.size()));
+            arriving.append(snapshot[i]);
+        }
+    }
+    if (!arriving.isEmpty()) {
+        beginInsertRows(QModelIndex(), int(kept), int(snapshot.size() - 1));
+        m_rows.append(arriving);
+        endInsertRows();
+    }
+    permute(order);
+    // The order agrees now; a row that stays may still come with a different row object.
     m_rows = snapshot;
-    changePersistentIndexList(from, to);
-    Q_EMIT layoutChanged();
+    announceCells(*this);
 }
 
 TaskRow TaskArrayModel::rowAt(int position) const {
